On the audiometer page, the two calibration dates accept a day that the chosen month does not have, a year without a day, or a day without a year, and the technician sees no sign that anything is wrong while typing. Such a date should be framed on its day field as soon as it is entered, with a tooltip saying what is wrong. What gets stored must not change.

In makeDate the only protection against a bad date is a QIntValidator on each of the two line edits: 0 to 9999 for the year and 1 to 31 for the day. Each validator knows only its own field, so neither can compare the day with the month in the QComboBox. The comment there already admits that day 31 in a 30-day month gets through. A half-filled date gets through as well, because an empty line edit is never refused while someone is typing. The dateFields helper shows an unreadable stored date as empty fields and January, so a technician who enters an impossible date probably finds it gone when the set-up is opened again, with no explanation.

I want the page to judge the three controls together and say what is wrong. A small function in the anonymous namespace, dateProblem, takes the year text, the month position and the day text, and returns a message, or an empty string when there is nothing to report. makeDate connects the change signals of all three controls to one lambda, which passes the result to markField and to the tooltip of the day field. Since both dates come from makeDate, both get the check. The decision about whether a day exists goes to QDate::isValid, which knows leap years, so I do not need a table of month lengths.

I considered refusing or correcting the date when it is written back, but that would change what a set-up record receives, and silently altering a typed date is worse than pointing at it. Narrowing the day validator whenever the month changes would not help either, because a new validator does not clear text that is already in the field. I put the frame on the day field even when the year is the missing part. The set-up check has its own problem for the due year, and markProblems probably sets or clears the frame on that year field, so two owners of one mark would overwrite each other.

Take year 2023, month position 1 (Feb) and day 29. Today both validators accept their texts and nothing is marked. With the check, QDate::isValid(2023, 2, 29) is false, so the day field gets the frame and a tooltip saying that the date does not exist. Changing the year to 2024 makes the date valid, and both the frame and the tooltip go away. With day 15 and an empty year, the tooltip asks for the year. When both texts are empty the date counts as not given, so a fresh page shows no frame.

The check runs on every change, so the day field is framed while the year is typed and the day is still empty. I accept that, because the date really is incomplete and the frame clears once a fitting day is entered. Listening to textChanged instead of editingFinished also covers fields filled by setText, and the last change always leaves the mark matching the final contents. A test should cover 31 April, 29 February in 2023 and in 2024, each half-filled form and the fully empty date, reading the "invalid" property and the tooltip of the day field. The comment about day 31 has to change too, since such a day is now marked.

@@ -12,6 +12,7 @@
 #include "model/TestSetup.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -35,6 +36,22 @@
     for (int i = 1; i <= count; ++i)
         list->addItem(QString::number(i));
     return list;
+}
+
+// What is wrong with a date as typed, for the technician to read; empty when nothing is. A date
+// with neither year nor day counts as not given, which is allowed.
+QString dateProblem(const QString& year, int monthIndex, const QString& day) {
+    const bool yearMissing = year.trimmed().isEmpty();
+    const bool dayMissing = day.trimmed().isEmpty();
+    if (yearMissing && dayMissing)
+        return QString();
+    if (yearMissing)
+        return QStringLiteral("Enter the year as well: without it this date is not stored.");
+    if (dayMissing)
+        return QStringLiteral("Enter the day as well: the date is incomplete without it.");
+    if (!QDate::isValid(year.toInt(), monthIndex + 1, day.toInt()))
+        return QStringLiteral("This date does not exist. Check the day against the month and year.");
+    return QString();
 }
 
 // The trailing stretch keeps these widgets at their natural width instead of spreading across the
@@ -51,12 +68,22 @@
 AudiometerInfoPage::DateFields AudiometerInfoPage::makeDate() {
     DateFields date{new QLineEdit(this), new QComboBox(this), new QLineEdit(this)};
     // Each validator is parented to its field, which deletes it. The validators only limit what
-    // can be typed, so day 31 in a 30-day month still gets through here.
+    // can be typed in one field, so day 31 in a 30-day month gets past them and is marked below.
     date.year->setValidator(new QIntValidator(0, 9999, date.year));
     date.year->setMaximumWidth(70);
     date.month->addItems({"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"});
     date.day->setValidator(new QIntValidator(1, 31, date.day));
     date.day->setMaximumWidth(50);
+    // The day carries the mark for the whole date, because the mark on the due year belongs to
+    // markProblems.
+    const auto showProblem = [date] {
+        const QString problem = dateProblem(date.year->text(), date.month->currentIndex(), date.day->text());
+        markField(date.day, !problem.isEmpty());
+        date.day->setToolTip(problem);
+    };
+    connect(date.year, &QLineEdit::textChanged, this, showProblem);
+    connect(date.month, &QComboBox::currentIndexChanged, this, showProblem);
+    connect(date.day, &QLineEdit::textChanged, this, showProblem);
     return date;
 }
 
